The main window shows ten status lines, but there is no way to get their text out of it. An operator who wants to pass on what the program said about a unit has to retype the lines or take a screenshot, which invites mistakes in identity numbers and versions. Let the operator copy the status lines shown to the clipboard as text, with Ctrl+C or from a menu on a right click (or the menu key) inside the window. Blank rows are left out, an empty log leaves the clipboard alone, and a copy that fails is audible.

The window draws its status lines with `TextOutA` inside the paint loop, one row for each non-empty entry of a snapshot. That makes them pixels: there is no edit control or list behind them, so nothing can be selected. The `WM_KEYDOWN` branch around `VK_DOWN` moves the window and ignores keys it does not know, so Ctrl+C does nothing today. The window procedure has no case of its own for a context menu either, so a right click on the text probably leads nowhere.

This matters because the lines carry exactly the data that is easy to mistype. An identity line holds two five-digit numbers and three hexadecimal codes. The log also keeps only ten lines and scrolls once it is full, so a line that is not written down in time is gone. Copying is the smallest feature that closes this gap.

One alternative is to replace the painted rows with a read-only edit control, which would bring selection and copying for free. It would also take the keyboard focus, so the arrow keys would no longer reach `nudge`, and the live line that is rewritten in place would disturb any selection. I keep the painted rows and add a command that copies the shown lines as a whole. Ten short lines are little enough that selecting a part of them can happen after pasting.

The text comes from `log_snapshot`, the same call the paint loop uses, because the worker may append while the window thread reads. `shown_status_text` takes its own snapshot at the moment of the command rather than reusing what was last painted. If the log changes between a paint and the key press, the copy therefore holds the newer state, which is the more useful one. The snapshot buffer is static, as buffers of this size are in the paint code, and only the window procedure's thread reaches it.

Rows follow the same test as the paint loop: an entry whose first byte is NUL is skipped. Between the remaining rows I put "\r\n", and nothing after the last one, so that a single copied line pastes into a form field without a stray line break. Take a log whose first two entries are "Searching" and "Error" and whose other eight are empty. Today pressing Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives "Searching\r\nError".

For the format I choose `CF_UNICODETEXT` over `CF_TEXT`. With `CF_TEXT`, Windows converts for Unicode readers by the locale attached to the clipboard, which follows the keyboard layout and may not match the code page the rows are drawn with. `clipboard_block` converts with `CP_ACP` instead, which should match what `TextOutA` draws in the default font. In the example the text is 16 characters, so `MultiByteToWideChar` reports 17 with the terminating NUL, and the block is 34 bytes long.

Ownership of that block needs care. After a successful `SetClipboardData` the system owns the memory and the program must not free it; after a failure it still belongs to the program. `copy_status_lines` therefore records success in `copied` and frees the block only when that is false. The block is prepared before `OpenClipboard`, so a shortage of memory at that step leaves the previous clipboard contents in place, and the clipboard is held open only briefly.

`OpenClipboard` fails while another program has the clipboard open, and that is ordinary behaviour on Windows. I do not want a message box for it, since the operator can simply press the keys again, but silence would make them paste old text and believe it is the new one. `MessageBeep` is enough to say that the copy did not happen. An empty log is different: there is nothing to copy, so the function returns early without touching the clipboard and without a sound.

For the keyboard I extend the existing `WM_KEYDOWN` switch with a `'C'` case instead of an accelerator, because the accelerator table is loaded from the program's resources and would have to change with it. It still has to be checked that this table does not already claim Ctrl+C, since an accelerator would take the key before the window procedure receives it; that seems unlikely. The case requires Ctrl to be down and Alt to be up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. A plain C keeps doing nothing.

A key nobody knows about helps few people, so a right click offers the same command and names its shortcut. The menu is built at run time by `show_status_menu`, which avoids a new resource. Its identifier, 200, lies apart from the identifiers the resources use, which sit between 103 and 144 and from 1000 to 1005. When the log is empty, the entry appears greyed, so the menu still explains what the window can do. The choice comes back as `WM_COMMAND`, next to `IDM_ABOUT`, and calls the same `copy_status_lines` as the key.

`WM_CONTEXTMENU` also arrives for clicks outside the client area, such as on the title bar, where the default handling opens the system menu. Swallowing those would take something away from the user. The function therefore checks the point with `PtInRect` against the client rectangle and returns false when it lies outside, and the window procedure then passes the message on to `DefWindowProcA`. The same path serves when the popup menu cannot be created.

The coordinates have two traps. They are signed, because a monitor to the left of the primary one has negative positions: an x of -200 arrives as 65336 in the low word, and only the cast to `short` turns it back into -200. The menu key and Shift+F10 send -1 for the whole parameter instead of a position, and then the menu opens at the first status line. To keep that spot tied to the drawing, I name the text origin `LINES_LEFT` and `LINES_TOP` and use both in the paint loop. Their values are the 5 and 10 that stand there now, so every row is drawn where it is today, still 18 pixels apart.

The popup menu runs its own message loop while it is open, so repaints and the worker's posted commands should still be dispatched. The log may change during that time, and because the text is read when the command runs and not when the menu opens, the copy reflects the latest lines. If the log has become empty by then, the early return applies. The comment at the top of the source lists what the window offers, so it needs to mention copying too.

A test of this window probably has to drive it through messages. It should put known lines into the log, send the copy command, and compare the clipboard's Unicode text exactly, including the absence of a final line break. It should also pin down that an empty log leaves earlier clipboard contents in place and that a blank row between two filled ones is skipped. Checked by hand, a right click on the title bar must still open the system menu, and the arrow keys must still move the window by one pixel.

@@ -1,5 +1,6 @@
 // The entry point and the main window: logo at the top right, the ten status
-// lines at the left, File and Help menus, arrow keys that nudge the window.
+// lines at the left, File and Help menus, arrow keys that nudge the window,
+// Ctrl+C or a right click that copies the status lines.
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
 static char window_title[100];
 static char window_class[100];
 
+// Where the first status line is drawn, in client coordinates.
+constexpr int LINES_LEFT = 5;
+constexpr int LINES_TOP = 10;
+
+// The context menu's command. The menu is built at run time, so its
+// identifier lives here, apart from those in resource_ids.h.
+constexpr UINT COMMAND_COPY_LINES = 200;
+
 // The logo is loaded for every paint and released before the paint ends, so
 // no GDI object outlives it. The copied area is larger than the logo; what
 // lies beyond the bitmap is whatever the blit leaves there.
@@ -42,7 +51,8 @@
     log_snapshot(lines);
     for (int i = 0; i < LOG_LINES; i++) {
         if (lines[i][0])
-            TextOutA(dc, 5, 10 + 18 * i, lines[i], static_cast<int>(strlen(lines[i])));
+            TextOutA(dc, LINES_LEFT, LINES_TOP + 18 * i, lines[i],
+                     static_cast<int>(strlen(lines[i])));
     }
 
     EndPaint(window, &ps);
@@ -54,6 +64,92 @@
     MoveWindow(window, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
+// The status lines from top to bottom, without the blank rows and without a
+// line end after the last one. Empty when the log is.
+static std::string shown_status_text() {
+    static char lines[LOG_LINES][LOG_LINE_SIZE];
+    log_snapshot(lines);
+    std::string text;
+    for (int i = 0; i < LOG_LINES; i++) {
+        if (!lines[i][0])
+            continue;
+        if (!text.empty())
+            text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// `text` as UTF-16 in a memory block the clipboard can take over, converted
+// from the code page the lines are drawn with. Null when that fails.
+static HGLOBAL clipboard_block(const std::string& text) {
+    // A source length of -1 takes the terminating NUL along.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!block)
+        return nullptr;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(block));
+    if (!wide) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Puts the status lines on the clipboard; beeps when that fails, for example
+// because another program has the clipboard open. An empty log leaves the
+// clipboard alone.
+static void copy_status_lines(HWND window) {
+    std::string text = shown_status_text();
+    if (text.empty())
+        return;
+    HGLOBAL block = clipboard_block(text);
+    bool copied = false;
+    if (block && OpenClipboard(window)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (copied)
+        return; // the block is the system's now
+    if (block)
+        GlobalFree(block);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// The context menu at `position`, the lparam of WM_CONTEXTMENU. False when
+// the click was outside the client area (the title bar has a menu of its
+// own) or the menu could not be made: the message is then not handled.
+static bool show_status_menu(HWND window, LPARAM position) {
+    // Signed: a monitor left of or above the primary one has negative positions.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // From the keyboard, without a position: at the first status line.
+        at.x = LINES_LEFT;
+        at.y = LINES_TOP;
+        ClientToScreen(window, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        RECT client;
+        GetClientRect(window, &client);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    UINT state = shown_status_text().empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | state, COMMAND_COPY_LINES, "&Copy status lines\tCtrl+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 static LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT:
@@ -73,12 +169,20 @@
         case VK_DOWN:
             nudge(window, 0, 1);
             break;
+        case 'C':
+            // AltGr arrives as Ctrl+Alt and is not meant.
+            if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+                copy_status_lines(window);
+            break;
         default:
             break;
         }
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
+        case COMMAND_COPY_LINES:
+            copy_status_lines(window);
+            return 0;
         case IDM_ABOUT:
             DialogBoxParamA(app_instance, MAKEINTRESOURCEA(IDD_ABOUTBOX), window, about_box_proc,
                             0);
@@ -89,6 +193,10 @@
         default:
             return DefWindowProcA(window, message, wparam, lparam);
         }
+    case WM_CONTEXTMENU:
+        if (show_status_menu(window, lparam))
+            return 0;
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
